Start-up can lose things the user had set. When launch at login is carried over from the entry an older version left, the old entry is deleted even if the new one cannot be written, so the choice is gone for good. On a first run, the settings saved near the end are a copy taken earlier, which can overwrite a change saved meanwhile. A failed look for the settings file also counts as a first run. Start-up should keep the old entry until the new one is written, save the settings currently in force, and treat only a settings file known to be missing as a first run.

All three problems have the same shape: start-up replaces or deletes something stored before it is sure that this is safe. In the launch-at-login step, the code checks whether the old "Corvane Capture.desktop" entry exists, removes it, and then calls `autostart_turn_on()` with the result cast to void. The presence of that old file is the only record that the user had turned the feature on. Once it is removed, a failed write leaves no entry under either name, and the next start finds nothing to carry over.

Take a config folder on a full disk, with the old entry present and no current one. Under the present lines `fs::remove` probably succeeds, `autostart_turn_on()` fails, and `autostart_is_on()` then answers false, so launch at login is silently off for good. With the order reversed, `autostart_turn_on()` fails first, the old entry stays where it is, and the next start tries again. When the write succeeds, the old entry goes and the current one remains, which is the result a successful move gives today.

I considered removing the old entry first and putting it back on failure, but that needs a second write in exactly the situation where writing has just failed. Renaming the file to the current name is no better, because its contents belong to the older version and may start a program that has moved. Writing first and deleting last needs no recovery step. If the process dies between the two operations, both entries exist, and the next start simply completes the move.

A successful move also makes the following refresh pointless. Today the entry is written once for the move and then again, because `autostart_is_on()` now answers true. I let the carry-over report whether it has written the current entry and skip the refresh in that case. If there was nothing to carry over, or the write failed, the refresh still runs, so an existing current entry is rewritten as before.

The second problem is in `setup_rest`. It copies the settings into `working` as its first step, starts the background work, and on a first run passes that same copy to `persist_settings` near the end. `persist_settings` writes whatever record it is given and does not consult the state. Other threads can save a setting through `SettingsState::update` in the meantime, and the stale copy then replaces their record in the store, while the state in memory still holds the newer one.

Suppose `ui_lang` is "auto" when `working` is copied, and another thread saves "ja" before the first-run save. At present the store ends with "auto" although the running program uses "ja", so the choice disappears at the next start. If the record is cloned at the moment of saving, under `writer_lock()`, either the other writer has finished and the clone holds "ja", or that writer waits and saves "ja" after us. Both orders end with "ja" stored.

Cloning later without the lock would only narrow the window, since a writer could still finish between the clone and the save. Calling `update` with a change that does nothing would be serialised correctly, but it would also send a "settings:changed" event that the first run does not send today. Taking the writer lock around the clone and `persist_settings` is safe, because `update` itself holds that lock while it persists. The lock has to be released before `wait_account_restored`, which can block for up to `kRestoreWait`, so I keep it inside a small function of its own. With the early copy gone, the `hide_self` check reads the current record too, which is the value that should decide whether the page opens.

The third problem is the test for a first run. `fs::exists` with an `error_code` answers false both when the file is missing and when the look itself fails, and only the second case leaves the code set. The present expression never checks `ec`, so an I/O error on the data folder makes `first_run` true, and start-up later saves settings over a file that may well be there. Requiring `ec` to be clear as well means a failed look is no longer a first run. The visible effect is that the first-run window does not open in that case, and I think that is right for someone who probably has settings already. A file that really is missing still gives true, and an unknown data folder still gives false.

For tests, the most useful case is the failed move: place the old entry in a temporary config home, make the current entry impossible to write, run the set-up, and check that the old entry is still there. One way to force the failure is a non-empty directory at the current entry's path, though I still have to check that the writer reports that as an error. A companion case should check that a successful move leaves only the current entry.

The settings race is harder to provoke from outside, because the change has to land while `setup_rest` is running. A test can at least check that after a first run the stored record equals the one in the state. The function signatures do not change, so the program's staged start and the tests that call `setup` need no adjustment.

@@ -36,6 +36,31 @@
 
 // Launch at login under the name an older version used; finding it means the user had turned it on.
 fs::path old_autostart_entry(const fs::path& config_home) { return config_home / "autostart" / "Corvane Capture.desktop"; }
+
+// Carries launch at login over from the older name. Until the current entry is written the old one is the only
+// record of the user's choice, so it is removed last: a failed write leaves it for the next start to try again.
+// True when the current entry has just been written.
+bool carry_over_old_autostart(const fs::path& config_home) {
+    std::error_code ec;
+    const fs::path old = old_autostart_entry(config_home);
+    if (!fs::exists(old, ec)) return false;
+    if (!autostart_turn_on()) return false;
+    fs::remove(old, ec);
+    return true;
+}
+
+// Brings the launch-at-login entry up to date, when there is one under either name.
+void refresh_autostart() {
+    if (auto config = config_home(); config && carry_over_old_autostart(*config)) return;
+    if (auto on = autostart_is_on(); on && *on) (void)autostart_turn_on();
+}
+
+// Stores the first run's settings: the record in force now, not one copied earlier in the set-up. The writer
+// lock covers the copy and the save, so a change another thread saves meanwhile is not written over.
+void save_first_settings(SettingsState& state) {
+    auto lock = state.writer_lock();
+    (void)state.persist_settings(state.clone_settings());
+}
 
 } // namespace
 
@@ -86,10 +111,11 @@
     // 1. No Dock icon: nothing to do for a GTK program, but the platform keeps the call.
     app.platform().set_accessory_policy();
 
-    // 2. First run: decided before the store can create the file.
+    // 2. First run: decided before the store can create the file. Only a file known to be missing counts: a
+    // look that failed (ec set) says nothing, and a first run saves settings over whatever is there.
     std::error_code ec;
     const auto data_folder = application_data_folder();
-    const bool first_run = data_folder && !fs::exists(*data_folder / "settings.json", ec);
+    const bool first_run = data_folder && !fs::exists(*data_folder / "settings.json", ec) && !ec;
 
     // 3-5. Settings; their shortcuts are grabbed once the panel has the icon (grab_shortcuts).
     read_settings(app);
@@ -128,8 +154,6 @@
 }
 
 Result<void> setup_rest(Application& app, const std::vector<std::string>& args, SetupStart start) {
-    std::error_code ec;
-    const Settings working = app.settings()->clone_settings();
     app.update()->start_background_check();
     start_account_refresh();
 
@@ -152,24 +176,18 @@
     // The clipboard watcher, on a thread of its own for the life of the program.
     start_clip_watcher(app);
 
-    // 20-21. Launch at login: an entry left by an older version turns it on under the current name; an entry
-    // in force is written anew (the program may have moved).
-    if (auto config = config_home()) {
-        fs::path old = old_autostart_entry(*config);
-        if (fs::exists(old, ec)) {
-            fs::remove(old, ec);
-            (void)autostart_turn_on();
-        }
-    }
-    if (auto on = autostart_is_on(); on && *on) (void)autostart_turn_on();
+    // 20-21. Launch at login: an entry left by an older version turns it on under the current name, and is
+    // kept until that has worked; an entry in force is written anew (the program may have moved).
+    refresh_autostart();
 
     // 22-23. What opens at start.
     if (!start.first_run) {
         bool autostarted = std::find(args.begin(), args.end(), "--autostart") != args.end();
-        if (working.menubar.hide_self && !autostarted) open_settings_page(app, "menubar");
+        const bool hide_self = app.settings()->clone_settings().menubar.hide_self;
+        if (hide_self && !autostarted) open_settings_page(app, "menubar");
         return {};
     }
-    (void)app.settings()->persist_settings(working);
+    save_first_settings(*app.settings());
     const bool signed_in = wait_account_restored(kRestoreWait);
     open_window(app, signed_in ? WindowKind::Settings : WindowKind::Account, std::nullopt);
     return {};
